In the password dialog, typing does not always land where the user is working. A lower-case letter typed in the middle of the password sends the cursor to the end, so the rest of a correction goes to the wrong place. A click on "Layout do Teclado" takes the focus from the password field, so keys from either the on-screen or the physical keyboard no longer reach it. Corrections should continue at the cursor, and the field should receive on-screen keys and keep typing after a keyboard switch. The buttons must stay reachable with Tab.

The dialog has one text field, and both problems are about where the next character goes. The first is inside the field, in the slot connected to textEdited. The second is between the field and the three buttons, and it matters because the on-screen keyboard has no target of its own: TTeclado types into the widget that holds the keyboard focus.

The slot compares the edited text with its upper-case form and, when they differ, calls setText with the converted text. QLineEdit::setText puts the cursor at the end. This goes unnoticed when the password is typed from left to right, because the cursor is already there. It shows up only when someone goes back to correct something. The field is masked, so the user sees dots and gets little hint that the next letter went elsewhere.

Take a field holding "ABCD" with the cursor after "AB", and type x and then y. Today the x gives "ABxCD", the slot replaces it with "ABXCD", and the cursor jumps from position 3 to position 5. The y then lands at the end, and the result is "ABXCDY". If the cursor returns to position 3 after the conversion, the y goes in there and the result is "ABXYCD", which is what was typed. An upper-case letter never triggers the setText call, so the fault depends on the case of the key pressed.

I should not simply save cursorPosition() and restore that number. Upper-casing can lengthen the text: "ß" becomes "SS". With "AB" in the field and the cursor after the A, typing ß gives "AßB" with the cursor at 2, and the converted text is "ASSB". Position 2 would fall between the two S characters. Converting the part before the cursor and taking its length gives 3, which is after the whole replacement. For ordinary letters, including accented Portuguese ones, the two calculations agree.

A QValidator that converts its input would be the other natural tool, since it receives the cursor position as well. However, it would also act on text set by the program, whereas textEdited fires only for user edits. Text placed in edtSenha with setText and then confirmed reaches Confere exactly as given today, and I want to keep that. So I stay with the same signal and correct only what happens to the cursor.

The focus problem starts in BotaoDaSenha. It turns autoDefault off so that Enter belongs to the password field, but it leaves the default focus policy of QPushButton, which accepts focus from a click. After a click on "Layout do Teclado" the button has the focus. If the user then touches 7 on the numeric keyboard, the key goes to the button and the field stays empty. A touch on the space bar of the standard keyboard is worse, because a space activates a focused button. Physical keys go astray in the same way, and Enter no longer confirms, since returnPressed comes from the field.

Qt::TabFocus on these buttons removes the cause for mouse and touch. A click still works but does not move the focus, so the cursor and any selection in the field survive it. It also covers a press on a button that is released outside it: no click results, the dialog stays open, and the focus would otherwise have moved. I considered Qt::NoFocus, but that would take the buttons away from someone who uses Tab and the space bar, which is a loss nobody needs.

Keeping Tab means that a button can still hold the focus legitimately, so two cases remain. If the layout button is activated with the space bar, the user has just chosen a keyboard and wants to type, so btnLayoutTecladoClick should give the focus to edtSenha once the visibility is set. When the field already has the focus, that call changes nothing. A plain setFocus() does not select the contents either, so the next key does not replace the password typed so far.

The other case is a user who reaches a button with Tab and then touches an on-screen key without switching keyboards. TTeclado::Tecla is static and knows nothing of this dialog, and changing it would affect the other windows that use the keyboard. A small event filter on both keyboards and their child widgets can return the focus to the field when the mouse button goes down, before the key handles the press. It returns false, so the key still works. The keys are probably child buttons created in the TTeclado constructor. Watching the keyboard widget as well as its children avoids depending on their exact class.

The filter object can belong to the line edit, so it is destroyed with the field it points to, and Qt drops a destroyed filter from the objects it watched. It needs no signals and therefore no Q_OBJECT, and it can stay local to this source file, leaving the dialog's declaration as it is. The pointer teclado, the layout names and the order in which the keyboards are shown and hidden are unaffected.

A test should type x and y in the middle of "ABCD" and expect "ABXYCD", and should check the cursor after "ß". It should also click the layout button with the mouse, press an on-screen digit and find it in edtSenha, and then repeat that after moving the focus to a button with Tab. These need simulated mouse events rather than direct calls to click(), because a direct call goes through neither the focus policy nor the filter. One more check is that lower-case text given through setText stays as it was given.

@@ -1,6 +1,9 @@
 /*
- * Builds a password dialog: a masked field that forces upper case, two on-screen keyboards of
- * which only one is shown, and buttons to confirm, cancel and switch keyboards. Confirming calls
+ * Builds a password dialog: a masked field that forces upper case and keeps the cursor where the
+ * user is typing, two on-screen keyboards of which only one is shown, and buttons to confirm,
+ * cancel and switch keyboards. The keyboards type into the widget that holds the focus, so a
+ * click on a button leaves the focus in the field, and a press on a keyboard or a switch of
+ * keyboards gives it back to the field when Tab had moved it to a button. Confirming calls
  * the subclass's Confere inside ExecutaComGuarda and closes the dialog on every path; confirmada_
  * is set only when Confere returns true. SenhaGuardadaConfere is the check shared by passwords
  * kept in the settings row: it accepts plain old values only and passes the new hash to
@@ -8,6 +11,7 @@
  */
 #include "pos/comum/uSenha.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +31,47 @@
 QPushButton* BotaoDaSenha(const char* texto, QDialog* dono, std::function<void()> acao) {
     auto* b = new QPushButton(texto);
     b->setAutoDefault(false);  // Enter belongs to the password field
+    // Tab reaches the button, but a click does not focus it: what is typed after the click still
+    // goes to the password field.
+    b->setFocusPolicy(Qt::TabFocus);
     // The action is moved into the lambda, and `dono` is the connection's context, so the
     // connection ends when the dialog is destroyed.
     QObject::connect(b, &QPushButton::clicked, dono, [acao = std::move(acao)] { acao(); });
     return b;
 }
+
+// Turns the text just edited into upper case and leaves the cursor after the same characters;
+// setText alone sends it to the end, where the rest of a correction would then be typed.
+void PassaParaMaiusculas(QLineEdit* campo, const QString& texto) {
+    const QString maiusculas = texto.toUpper();
+    if (texto == maiusculas) return;
+    // Counted on the converted text: one letter may become two ("ß" becomes "SS").
+    const int cursor = static_cast<int>(texto.left(campo->cursorPosition()).toUpper().size());
+    campo->setText(maiusculas);
+    campo->setCursorPosition(cursor);
+}
+
+// Gives the focus to the field when an on-screen keyboard is pressed, before the key types: a
+// button reached with Tab would receive the key otherwise. Belongs to the field.
+class TFocoNoCampo : public QObject {
+public:
+    explicit TFocoNoCampo(QLineEdit* campo) : QObject(campo), campo_(campo) {}
+
+    void Vigia(QWidget* teclado) {
+        teclado->installEventFilter(this);
+        const auto teclas = teclado->findChildren<QWidget*>();
+        for (QWidget* tecla : teclas) tecla->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress) campo_->setFocus();
+        return false;  // the key still handles the press
+    }
+
+private:
+    QLineEdit* campo_;
+};
 
 } // namespace
 
@@ -42,7 +82,7 @@
     edtSenha->setObjectName("edtSenha");
     edtSenha->setEchoMode(QLineEdit::Password);
     connect(edtSenha, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t != t.toUpper()) edtSenha->setText(t.toUpper());
+        PassaParaMaiusculas(edtSenha, t);
     });
     connect(edtSenha, &QLineEdit::returnPressed, this, [this] { btnConfirmarClick(); });
 
@@ -57,6 +97,9 @@
     tecladoNumerico_ = new TTeclado(TTeclado::Numerico());
     tecladoNumerico_->hide();
     teclado = tecladoPadrao_;
+    auto* foco = new TFocoNoCampo(edtSenha);
+    foco->Vigia(tecladoPadrao_);
+    foco->Vigia(tecladoNumerico_);
 
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(lblSenha);
@@ -91,6 +134,8 @@
     teclado = padrao ? tecladoPadrao_ : tecladoNumerico_;
     tecladoPadrao_->setVisible(padrao);
     tecladoNumerico_->setVisible(!padrao);
+    // The button has the focus when it was reached with Tab; typing goes on in the field.
+    edtSenha->setFocus();
 }
 
 bool TfSenha::SenhaGuardadaConfere(const char* coluna, const std::string& digitada, std::string& guardada) {
